The Modbus fuzz target accepts any non-exception reply as long as its function code matches the request. The front end could return too few registers, set stray bits after the last coil, acknowledge a write with the wrong address or value, or serve a request whose count or length Modbus forbids, and fuzzing would not notice. A client would act on such a reply, so this matters as much as a crash. The target should abort when a non-exception reply does not fit the request it answers, and keep its present checks.

The gap is in the reply loop of Check. An exception reply is examined closely: its length must be 3 and its code must be known. For any other reply, the branch only asks whether r[7] equals e.function and whether that function is below 0x80. If both hold, at moves on by 6 + length and the reply counts as good, whatever its data holds.

The cause is what Expected keeps. Frames records the transaction id, the unit and the function code of each complete frame, and drops everything after the function code. Check therefore has no address, count or value to compare with, and could not judge the body of a reply even if it tried.

Take a client that sends 00 01 00 00 00 06 01 03 00 00 00 02, a read of two holding registers from address 0. Suppose the session answered 00 01 00 00 00 05 01 03 02 00 00, which carries only one register. The present branch sees function 3 against function 3 and accepts it. With the new lines, a count of 2 means 4 data bytes, so the reply's PDU must be 6 bytes long with a byte count of 4. This one is 4 bytes long with a byte count of 2, so the target aborts. The right reply has a length field of 7 and passes.

A write shows the same problem. For the request PDU 06 00 46 12 34, a reply PDU of 06 00 46 12 35 tells the client that a different value was written. Today it passes because the function code is right. With the new lines, the five bytes are compared with the request and the last one differs, so the target aborts.

I keep the whole request PDU in Expected rather than a decoded address and count. The meaning of the bytes depends on the function code: the second word is a count for a read and a value for a single write. The echo checks also want the raw bytes as they were sent. At the point where Frames pushes an entry, the frame is known to be complete, so copying from h + 7 to h + 6 + length stays inside the stream. The existing function field stays, because the exception branch and the comparison beside it use it.

The obvious shortcut would be to call modbus::Decode and treat its verdict as the truth. I decide against it, because Decode is part of what this target is meant to test: a mistake in its limits would then appear on both sides and cancel out. Servable restates the rules from the request bytes instead. I do take the limits themselves, such as kMaxReadRegisters and kAddressSpace, from modbus/request.h. They are Modbus's published numbers, and a second copy of them here would only invite typing errors.

Servable answers one question: may this request get a normal reply at all? A read must be exactly 5 bytes with a count between 1 and its limit, and must not run past address 65535. A single coil write must carry 0xFF00 or 0. A multiple write must have a byte count that agrees with its count, and exactly that many bytes after it. A mask write must be 7 bytes. Any other function code gives false. This agrees with what the header documents for Decode, which answers each of these faults with an exception, so a correct front end is not caught by it.

The rule is deliberately one-way. A request that Servable accepts may still be answered by an exception, since the unit may not exist, the line may be down or the write may not be allowed. Requiring a normal reply there would mean repeating the front end's routing and write policy in the fuzz target. For the same reason I do not demand a particular exception code for a refused request: the order in which the front end tests several faults at once is its own affair.

For reads, CheckNormal derives the data size from the request. Coils and discrete inputs need one byte per eight bits, rounded up, and registers need two bytes each. The PDU length and the byte count inside the reply are both compared with that size, because a client may rely on either. At the limits, 2000 bits and 125 registers both come to 250 bytes, which still fits the one-byte count.

When the number of coils is not a multiple of eight, the last byte has unused high bits, and Modbus pads them with zeros. A read of three coils answered with the data byte 0x0B leaves 1 after a shift by 3, so it now fails, whereas 0x03 leaves 0 and passes. When the count is a multiple of eight there is no padding, and the shift is skipped.

Writes split in two. A single coil, a single register and a mask write are answered by repeating the whole request PDU. A multiple write is answered with the function code, the address and the count only, which are the first five bytes of the request. CheckNormal picks that length and then compares the bytes with std::equal. The lengths are compared first, so std::equal does not read past the reply.

I leave the register values themselves alone. A word may come from the cache or from the finished line request, and a short line result is answered by code that I would have to check before I could state what the data should be. The size of the reply and the echo of a write follow from the request alone, so those checks do not depend on how the answer was obtained. The masks of a mask write are likewise compared only as echoed bytes, not judged for which bits they change.

CheckNormal is called only in the last branch, after the exception form and the function code have been dealt with. It receives r + 7 and length - 1, which is the PDU without the unit id. That relies on the MBAP length having been validated earlier in the same loop, which is probably so, because at already advances by 6 + length. A request shorter than 5 bytes is rejected by Servable before any later byte of it is read, so even a one-byte request PDU is handled safely.

What a test should pin down is the set of pairs above: the short register reply, the altered write echo, the stray coil bit, and a normal reply to a read with count 0. Each should abort through Fail with the index of the reply, while their correct counterparts pass. The existing corpus should be replayed as well, since any input that now aborts shows either a front end fault or an error in these rules. The comment at the top gains one entry so that the list of checks stays complete.

@@ -11,6 +11,9 @@
 //   the order sent: same transaction id and unit, the function code or its
 //   exception form, protocol id 0, a length that matches, and an exception
 //   code the front end uses;
+// - a reply that is no exception answers a request within Modbus's limits
+//   and fits it: a read brings as much data as was asked for, with no bits
+//   set past the last coil, and a write is echoed as it was sent;
 // - the session closes the connection only on a frame header that breaks
 //   the rules, and then only there;
 // - once the line has finished everything, every complete request before
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include "modbus/plant_index.h"
+#include "modbus/request.h"
 #include "modbus/session.h"
 #include "modbus/stats.h"
 #include "support/fake_service.h"
@@ -85,6 +89,7 @@
     int tid;
     int unit;
     int function;
+    Bytes request;  // the PDU as sent: the function code and what follows it
 };
 
 // The stream cut by the framing rules: the complete frames before any bad
@@ -103,7 +108,7 @@
         if (stream.size() - at < 6 + static_cast<std::size_t>(length)) {
             break;
         }
-        frames.push_back({Word(h), h[6], h[7]});
+        frames.push_back({Word(h), h[6], h[7], Bytes(h + 7, h + 6 + length)});
         at += 6 + static_cast<std::size_t>(length);
     }
     return frames;
@@ -120,6 +125,83 @@
     }
 }
 
+// The bytes that `count` coils take, eight to a byte.
+std::size_t CoilBytes(int count) {
+    return (static_cast<std::size_t>(count) + 7) / 8;
+}
+
+// Whether Modbus's own rules let this request be served at all; any other
+// one must be answered with an exception. Written out here rather than asked
+// of the front end's decoder, which is under test.
+bool Servable(const Bytes& request) {
+    if (request.size() < 5) {
+        return false;
+    }
+    const int address = Word(request.data() + 1);
+    const int second = Word(request.data() + 3);  // the count, or a single write's value
+    const auto counted = [&](int most) {
+        return second >= 1 && second <= most && address + second <= modbus::kAddressSpace;
+    };
+    const auto carries = [&](std::size_t bytes) {
+        return request.size() == 6 + bytes && request[5] == bytes;
+    };
+    switch (static_cast<modbus::Function>(request[0])) {
+        case modbus::Function::ReadCoils:
+        case modbus::Function::ReadDiscreteInputs:
+            return request.size() == 5 && counted(modbus::kMaxReadBits);
+        case modbus::Function::ReadHoldingRegisters:
+        case modbus::Function::ReadInputRegisters:
+            return request.size() == 5 && counted(modbus::kMaxReadRegisters);
+        case modbus::Function::WriteSingleCoil:
+            return request.size() == 5 && (second == 0xFF00 || second == 0);
+        case modbus::Function::WriteSingleRegister:
+            return request.size() == 5;
+        case modbus::Function::WriteMultipleCoils:
+            return counted(modbus::kMaxWriteBits) && carries(CoilBytes(second));
+        case modbus::Function::WriteMultipleRegisters:
+            return counted(modbus::kMaxWriteRegisters) &&
+                   carries(2 * static_cast<std::size_t>(second));
+        case modbus::Function::MaskWriteRegister:
+            return request.size() == 7;
+    }
+    return false;
+}
+
+// A reply that is no exception (its PDU, `length` bytes) against the request
+// it answers.
+void CheckNormal(const std::uint8_t* reply, std::size_t length, const Bytes& request,
+                 std::size_t index) {
+    if (!Servable(request)) {
+        Fail("no exception for a request that breaks Modbus's rules", index);
+    }
+    const auto function = static_cast<modbus::Function>(request[0]);
+    const bool readsBits = function == modbus::Function::ReadCoils ||
+                           function == modbus::Function::ReadDiscreteInputs;
+    const bool readsWords = function == modbus::Function::ReadHoldingRegisters ||
+                            function == modbus::Function::ReadInputRegisters;
+    if (readsBits || readsWords) {
+        const int count = Word(request.data() + 3);
+        const std::size_t bytes =
+            readsBits ? CoilBytes(count) : 2 * static_cast<std::size_t>(count);
+        if (length != 2 + bytes || reply[1] != bytes) {
+            Fail("not as much data as was asked for", index);
+        }
+        if (readsBits && count % 8 != 0 && (reply[length - 1] >> (count % 8)) != 0) {
+            Fail("bits set past the last coil", index);
+        }
+        return;
+    }
+    // Multiple writes are answered with their address and count alone, the
+    // others with the whole request.
+    const bool multiple = function == modbus::Function::WriteMultipleCoils ||
+                          function == modbus::Function::WriteMultipleRegisters;
+    const std::size_t echoed = multiple ? 5 : request.size();
+    if (length != echoed ||
+        !std::equal(request.begin(), request.begin() + static_cast<long>(echoed), reply)) {
+        Fail("a write not echoed as it was sent", index);
+    }
+}
+
 void Check(const Bytes& replies, const std::vector<Expected>& frames, bool closed, bool badHeader) {
     std::size_t at = 0;
     std::size_t n = 0;
@@ -150,6 +232,8 @@
             }
         } else if (r[7] != e.function || e.function >= 0x80) {
             Fail("function code of another request", n);
+        } else {
+            CheckNormal(r + 7, length - 1, e.request, n);
         }
         at += 6 + length;
         ++n;
